The ending tests start the real game on an X server only to end it. They do not show that it runs on through things that are no end: a window manager's message other than the close request, or its window hidden by another program and shown again. A game that quit on any of these would still pass. Please cover these cases on the real server, and check that the game still closes properly afterwards. In process, also check that events of the frame other than Close do not end the application. The tests should not rely on a fixed pause to decide that the game survived.

The behaviour under test has two sides. The frame's window going away must end the application, and whatever else happens to that window must not. On the real server, `closingTheWindowEndsTheGame` builds a `WM_PROTOCOLS` client message, sends it to `game.window` and expects `endedCleanly()`. That is the positive side, and a program that treated any `WM_PROTOCOLS` message as a close would pass it just as well.

In process the same gap exists for the Qt event filter. `theFrameGoingEndsTheApplication` finds the `WindowGone` object and gives it a `QCloseEvent` straight away, expecting `ApplicationEnded` and `s.platform.ends` equal to 1. No other Qt event goes through `eventFilter` first, so a filter that called `End` for any event at all would give the same count.

The in-process part is simple to sharpen. Before the `QCloseEvent`, I pass a plain `QEvent` of type `Hide` and then one of type `WindowDeactivate` to `gone->eventFilter(&main, &event)`, and expect false both times with `s.platform.ends` still 0. `WindowGone` declares its `eventFilter` as being for the frame's Close event, so returning false is what lets the frame receive the rest. The existing comparison with 1 after the close event then also confirms that the close added the one end.

The real server needs more thought, because "nothing happened" is hard to observe from outside. The obvious check is to send something, wait half a second and see whether the process is alive. I reject that: on a slow machine the game may not have read the message when the pause is over, so the check passes without testing anything, while on a fast machine the pause is wasted.

A window manager already has a way to ask a program whether it is responding: the `_NET_WM_PING` protocol. The client answers by sending the same message back to the root window, and Qt's xcb platform plugin does this for its windows. A ping sent after another request on the same connection reaches the game after that request's effects, so the answer shows that the game has got past them. That makes it an ordering barrier as well as a sign of life, which is why I build `stillAnswers` on it.

To receive the answer, the test's own connection has to select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, since the answer is sent there with the substructure masks. This selection must come before the ping goes out, or a quick answer could be missed. The mask belongs to the test's connection only, so it does not change what the game receives. It also brings in unrelated map and unmap notifications, so the loop drains everything `xcb_poll_for_event` returns, frees each event and remembers only whether an answer was among them.

Recognising the answer has one detail that is easy to get wrong. `XCB_CLIENT_MESSAGE` is 33, but an event delivered through `xcb_send_event` arrives with the top bit of `response_type` set, so the answer has 161 there. Comparing 161 with 33 directly would never match, and the wait would run to its limit. Masking with `0x7f` gives 33 again. The root as the message's window and the ping atom in `data32[0]` then separate the answer from other client messages that a toolkit may send to the root.

The wait must also stop early when the game has gone. The condition therefore becomes true either when the answer has come or when `process.state()` is `NotRunning`, and the result also requires the state to be `Running`. If `WM_TAKE_FOCUS` wrongly ended the game, no answer would come, the wait would stop once `QProcess` noticed the exit, and `stillAnswers` would return false. A game that hangs without exiting fails after 20000 milliseconds instead.

Both the ping and the new focus message have the same shape as the close request that `closingTheWindowEndsTheGame` fills in by hand: format 32, type `WM_PROTOCOLS`, the protocol's atom in the first data word and `XCB_CURRENT_TIME` in the second. Copying those nine lines for each protocol would be awkward, so `sendProtocol` takes the protocol's name and the existing case uses it with `WM_DELETE_WINDOW`. The message that case sends keeps the same fields and values. The ping convention also names the client window in the third data word; I leave that at zero, because each test has its own server with one game on it and the answer needs no telling apart.

For the new case I choose `WM_TAKE_FOCUS` because it travels by the same route as the close request and differs only in the protocol atom. Unmapping and mapping the window complements it: the server reports these as structure notifications, as it does a destruction, so they come close to the event that must end the game. I ask for an answer after each of the three steps, so a failure points at the step that caused it. An unmapped window can still be pinged, since a message sent with no event mask goes to the client that created the window.

The case finishes by sending `WM_DELETE_WINDOW` and requiring `endedCleanly()`. This matters because a game that survived by no longer reacting to its window would otherwise look correct. It also means the game ends by its normal route instead of being killed when `Game` is destroyed.

Under the present checks, a game that quit on the focus message would go unnoticed, because no such message is sent. With the new case, `QVERIFY(game.stillAnswers(x))` fails right after it. What remains to be confirmed by running it is that the installed Qt answers the ping while the game is still on its loading screen; it probably does, as the close request is handled by the same client message code. `std::free` needs `<cstdlib>`, and the opening comment should say that the real-server part now covers survival too.

@@ -4,7 +4,9 @@
 // destroyed by another program. Either way it ends as File, Quit does; in
 // this build that runs the normal shutdown first, so the leak checker looks
 // at the whole run as the process ends. First the frame's part in process,
-// then the game on a real X server (Xvfb).
+// then the game on a real X server (Xvfb), where it also has to run on
+// through what is no end: a window manager's other messages, and its window
+// hidden and shown again.
 
 #include "platform/appinfo.h"
 #include "shell/frmmain.h"
@@ -15,8 +17,23 @@
 
 #include <QCloseEvent>
 #include <QtTest>
+#include <cstdlib>
 
 namespace {
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+void sendProtocol(const Xvfb& x, xcb_window_t window, const char* protocol)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x.atom("WM_PROTOCOLS");
+    message.data.data32[0] = x.atom(protocol);
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(x.connection());
+}
 
 // The game on that server, shown.
 struct Game {
@@ -40,6 +57,30 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // It has got past what this connection did to it before, and runs on: it
+    // answers a window manager's ping. The answer goes to the root window.
+    bool stillAnswers(const Xvfb& x)
+    {
+        xcb_connection_t* connection = x.connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        const xcb_atom_t ping = x.atom("_NET_WM_PING");
+        sendProtocol(x, window, "_NET_WM_PING");
+        bool answered = false;
+        const auto settled = [&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                // an event that a program sent has the top bit of its type set
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == root &&
+                    message->data.data32[0] == ping)
+                    answered = true;
+                std::free(event);
+            }
+            return answered || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 20000) && process.state() == QProcess::Running;
     }
     // It has ended by itself, as a finished program does, with nothing to
     // say about leaks.
@@ -69,6 +110,12 @@
         frmMain& main = s.app->main();
         WindowGone* gone = main.findChild<WindowGone*>();
         QVERIFY(gone);
+        // what the frame gets besides its Close event is no end
+        for (const QEvent::Type type : {QEvent::Hide, QEvent::WindowDeactivate}) {
+            QEvent event(type);
+            QVERIFY(!gone->eventFilter(&main, &event));
+        }
+        QCOMPARE(s.platform.ends, 0);
         QCloseEvent close;
         QVERIFY_THROWS_EXCEPTION(ApplicationEnded, gone->eventFilter(&main, &close));
         QCOMPARE(s.platform.ends, 1);
@@ -87,6 +134,25 @@
         QCOMPARE(s.platform.ends, 1);
         QVERIFY_THROWS_EXCEPTION(ApplicationEnded, gone->nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr));
         QCOMPARE(s.platform.ends, 2);
+    }
+
+    void whatIsNoEndLeavesTheGameRunning()
+    {
+        Xvfb x;
+        QVERIFY(x.ready());
+        Game game(x);
+        QVERIFY(game.window);
+        // another of a window manager's messages
+        sendProtocol(x, game.window, "WM_TAKE_FOCUS");
+        QVERIFY(game.stillAnswers(x));
+        // hidden by another program, and shown again
+        xcb_unmap_window(x.connection(), game.window);
+        QVERIFY(game.stillAnswers(x));
+        xcb_map_window(x.connection(), game.window);
+        QVERIFY(game.stillAnswers(x));
+        // the close button still ends it after all that
+        sendProtocol(x, game.window, "WM_DELETE_WINDOW");
+        QVERIFY(game.endedCleanly());
     }
 
     void aWindowDestroyedByAnotherProgramEndsTheGame()
@@ -108,15 +174,7 @@
         Game game(x);
         QVERIFY(game.window);
         // what a window manager's close button sends
-        xcb_client_message_event_t close{};
-        close.response_type = XCB_CLIENT_MESSAGE;
-        close.format = 32;
-        close.window = game.window;
-        close.type = x.atom("WM_PROTOCOLS");
-        close.data.data32[0] = x.atom("WM_DELETE_WINDOW");
-        close.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x.connection(), 0, game.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-        xcb_flush(x.connection());
+        sendProtocol(x, game.window, "WM_DELETE_WINDOW");
         QVERIFY(game.endedCleanly());
     }
 };
